FindNachDataset2Of and FindUderDataset2Of repeat the same steps: the same separators, capacity, and handling of a failed or empty answer. Each also states a column count that has to match its lists by hand, and a mismatch could index past the columns. State these rules once and make the count follow from the lists, so the two cannot drift apart. Results for callers stay the same.

FindNachDataset2Of and FindUderDataset2Of are the same routine with different constants. Both send the card key, "\r" and "\t" to an export and take a text of up to 16383 bytes. Both return false when the export does, return true without touching the lists when the text is empty, and otherwise cut the text with DatasetColumns and hand the columns to Fill. They differ in the export name, the number of lists, and whether a last column takes the remainder of each row. The comments that explain the separators and the empty answer stand only in the first method, although they apply equally to the second.

The weaker point is the column count. Fill indexes columns once for each list and relies on a comment saying that there must be at least as many columns as lists. The callers keep that promise by hand: 8 without a remainder for eight lists, and 6 with a remainder for seven. If someone adds a list and forgets the number, columns[i++] reads past the end of the vector and nothing complains. The count is already implied by the lists, so I compute it as lists.size(), less one when the last list takes the remainder.

I fold Fill into one file-local function, FindColumns, which does the query, the two early returns, the cut and the moves. These two methods are the only users of Fill that I know of, and keeping it separate would leave its precondition open to the next caller. A protected member would read a little more naturally, but it would need a declaration in the class header for something that only this file needs. A free function taking TQzDll& is enough, because FindTextsOut and TOut are public there. The methods keep their signatures, so the benchmark that passes each of them separate lists l[0], l[1] and so on compiles as before.

Take a deductions text with one row of the eight fields a to h. Today DatasetColumns is called with 6 and true, so l1 to l6 receive a to f, and g and h stay together in l7. With seven lists and rest set, the computed count is again 6, so the lists receive the same values. For the accruals, eight lists without a remainder give 8, as now. If the module answers true with an empty text, both methods still return true and the lists keep their old rows. That is surprising but deliberate, so I keep it and move its comment along with the code.

A test should pin down those cases for both methods: a false answer and an empty answer leave prefilled lists alone, with results false and true respectively, and a row with more than seven fields puts the surplus into l7. It should also check that the export still receives "\r" and "\t" in that order, since the module builds its text from them while DatasetColumns is never told which characters were sent.

@@ -25,12 +25,23 @@
   LogWrite(1, std::string(21, '-'));
 }
 
-// Moves the columns of a data set into the caller's lists.
-void Fill(std::vector<StrList>& columns, std::initializer_list<StrList*> lists) {
-  // Columns and lists are paired by position, so there must be at least as many columns as lists.
-  // Each column is moved out, which leaves the vector unfit for a second use.
+// Asks the export for the rows of card k and moves their columns into the caller's lists, paired by
+// position. With rest, the last list takes whatever follows the other lists' fields in each row.
+bool FindColumns(TQzDll& dll, const char* name, const std::string& k, bool rest,
+                 std::initializer_list<StrList*> lists) {
+  std::string text;
+  // Carriage return and tab go to the module as separators, and DatasetColumns is not told of
+  // them, so both sides must agree on these two characters.
+  if (!dll.FindTextsOut(name, k, "\r", "\t", TQzDll::TOut{text, 16383})) return false;
+  // An empty answer still counts as success, but the lists keep their old rows; a caller that
+  // reuses lists has to clear them first.
+  if (text.empty()) return true;
+  // The count comes from the lists, so there is exactly one column for each of them.
+  const int fields = static_cast<int>(lists.size()) - (rest ? 1 : 0);
+  auto columns = DatasetColumns(text, fields, rest);
   std::size_t i = 0;
   for (StrList* list : lists) *list = std::move(columns[i++]);
+  return true;
 }
 
 }  // namespace
@@ -82,28 +93,13 @@
 
 bool TKarsenCards::FindNachDataset2Of(const std::string& k, StrList& l1, StrList& l2, StrList& l3, StrList& l4,
                                       StrList& l5, StrList& l6, StrList& l7, StrList& l8) {
-  std::string text;
-  // Carriage return and tab go to the module as separators, and DatasetColumns is not told of
-  // them, so both sides must agree on these two characters.
-  if (!FindTextsOut("FindNachDataset2Of", k, "\r", "\t", TOut{text, 16383})) return false;
-  // An empty answer still counts as success, but the eight lists keep their old rows; a caller
-  // that reuses lists has to clear them first.
-  if (text.empty()) return true;
-  auto columns = DatasetColumns(text, 8, false);
-  Fill(columns, {&l1, &l2, &l3, &l4, &l5, &l6, &l7, &l8});
-  return true;
+  return FindColumns(*this, "FindNachDataset2Of", k, false, {&l1, &l2, &l3, &l4, &l5, &l6, &l7, &l8});
 }
 
 bool TKarsenCards::FindUderDataset2Of(const std::string& k, StrList& l1, StrList& l2, StrList& l3, StrList& l4,
                                       StrList& l5, StrList& l6, StrList& l7) {
-  std::string text;
-  if (!FindTextsOut("FindUderDataset2Of", k, "\r", "\t", TOut{text, 16383})) return false;
-  if (text.empty()) return true;
-  // Six split columns plus one for the remainder make the seven that Fill needs. In a row of eight
-  // fields, the first six go to l1 to l6 and the last two stay together in l7.
-  auto columns = DatasetColumns(text, 6, true);
-  Fill(columns, {&l1, &l2, &l3, &l4, &l5, &l6, &l7});
-  return true;
+  // In a row of eight fields, the first six go to l1 to l6 and the last two stay together in l7.
+  return FindColumns(*this, "FindUderDataset2Of", k, true, {&l1, &l2, &l3, &l4, &l5, &l6, &l7});
 }
 
 // ---- TTessarBook ----
